The message under the typed matrix outlives what it says. After a matrix flattens the model, its message still describes the flattened model once Undo has restored it. "Row 2, column 3 is not a number." stays after that field is corrected. "No model is loaded" stays after a model is opened. The overflow message and the reason for a failed paste also linger once the fields have changed. A learner then reads something false. Each message should disappear when it stops applying, even if the window is hidden at the time, and should not return on its own. Wording stays unchanged.

The typed page has one message label, and everything that writes to it goes through say, except retranslate, which sets its text directly. That function stores a callable in typedSaying and puts its result into typedMessage. The callable is kept so that retranslate can call it again in a new language. In the present lines, a language change and another call of say are the only things that ever refresh the label.

The cause of the problem is that the callables in applyTypedMatrix describe a state they never look at again. The one for a bad field captures only the index i, the one for a closed lesson captures nothing, and the one for a matrix that went through captures only entries. Each of them gives the same statement however long ago it stopped being true. Neither lessonChanged nor a change in one of the fields touches the label.

Take a field at i = 6 that holds "abc". Apply reports row 2, column 3, because i / 4 + 1 is 2 and i % 4 + 1 is 3. If the user replaces the text with "1", the message still says that this place is not a number until one of the buttons, or a block paste into a field, replaces it. After the change, the callable reads the field again when its text changes. typedDouble now accepts the text, so the label is emptied.

The second example matters more. Suppose a model has just been opened, so one step is done, and the user applies a matrix of zeros. The history then has two done steps, and the message tells what the matrix did to the model. Undo brings the count back to one and restores the points. Under the present lines the message stays, so it describes a model that is no longer there. Under the new lines the callable remembers the count of 2, finds 1, and answers with an empty string.

One simple alternative is to call say({}) from lessonChanged and from every field change. That would remove messages that are still true. A field that is not a number is still not a number after an Undo, and a flattened model is still flat while the user types the next matrix. The user would lose a correct explanation because of an unrelated action, so clearing everything is too blunt.

Another alternative is to give each message a kind, store it beside typedSaying and decide by that kind when to clear. That needs a new member in the class and a second place that knows what each message means. The callable is already stored and already called again by retranslate, so it can carry its own condition. Each condition then sits next to the text it guards, and the class declaration stays as it is.

The conditions follow from what each text claims. The bad field's callable tests that same field with typedDouble, the function that rejected it in the first place. The closed lesson's callable asks lesson.isOpen(). The message after a successful apply needs the model as the matrix left it. The overflow message needs both the model and the fields as they were, because it reports one attempt with one matrix on one model. The paste reason needs only the fields, since it explains why they were not filled.

For the model I compare the number of done steps and the points, because neither is enough alone. The history drops its oldest step once it is at its limit, so the count can stay the same after a new step. A replayed step is kept even when it moves no point, so equal points do not prove that Undo would still take back the matrix. Point3D has no comparison operator, so the coordinates are compared one by one. The helper copies the points, which is cheap because the store's array holds 50 of them.

An empty answer also has to end the message for good. Otherwise, correcting a field and then clearing it to type another value would bring back a complaint that nobody asked for, and closing a lesson would revive an old "No model is loaded". So say drops the callable when its text is empty. The consequence is that Redo after Undo does not restore the message about a flattened model. I accept that, because a message answers a press of a button and not a later step through the history.

The order of events in applyTypedMatrix still works. lesson.applyMatrix tells the watchers, so lessonChanged asks the previous callable first, and only afterwards does say receive the new one, whose snapshot is taken from the model after the matrix. When EOverflow is raised, the snapshot is taken in the handler, where the message itself states that nothing changed. A matrix that moves no point leaves count and points alone, so its message appears as it does now.

lessonChanged has to ask before it checks isVisible(). A hidden window skips drawing and catches up through showHistory, but showHistory is about the step list and the pages that follow it. If the message waited for visibility, an Undo done while the window is hidden would leave the old text to greet the user when the window comes back. Asking again costs one call and one label update, so doing it for a hidden window is harmless. I assume that the lesson updates its history, points and open flag before it tells its watchers, which still has to be checked in its implementation.

For the fields I use textChanged and not textEdited, so that a value set by the program counts as well as one typed by the user. Filling the matrix from the composite or the clipboard may then ask the callable up to twelve times, and both of those paths clear the message afterwards anyway. The connection is made while the page is being built, before typedMessage exists, but each field gets its initial text in its constructor, so the signal cannot arrive too early.

Language changes keep working through the same path, since retranslate now calls say with the stored callable. A message that still applies is spoken in the new language, and one that no longer applies is dropped there too. If the decimal separator changes with the language, a text such as "1,5" may become a number, and the complaint about it then rightly goes. The paste reason remains the text as it was thrown, because it is only guarded and not rebuilt.

Tests should pin both directions. A message about a flattening matrix should vanish on Undo, also with the window hidden, stay while a field is changed, and stay gone after Redo. A bad field's message should survive an Undo and a change to another field, and vanish once that field reads as a number. The closed lesson's message should vanish when a model opens, the overflow message when either a field or the model changes, and the paste reason when a field changes. A language change should still translate a message that holds.

@@ -138,6 +138,29 @@
     // compiled once.
     static const QRegularExpression between(QStringLiteral("\\S[\\s;]+\\S"));
     return pasted.contains(between);
+}
+
+// The typed fields' texts as they stand, row by row.
+QStringList textsOf(const std::array<QLineEdit*, 12>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Answers, each time it is called, whether the model still stands as it does now: as many steps
+// done, and every point where it is.
+std::function<bool()> standsAsNow(const Lesson& lesson) {
+    // Neither is enough alone: the count stays the same once the history is at its limit, and a
+    // replayed step is kept even where it moves no point.
+    return [&lesson, done = lesson.history().doneCount(), points = lesson.store().points] {
+        const auto& now = lesson.store().points;
+        return lesson.history().doneCount() == done &&
+               std::equal(now.begin(), now.end(), points.begin(),
+                          [](const Point3D& p, const Point3D& q) {
+                              return p.x == q.x && p.y == q.y && p.z == q.z;
+                          });
+    };
 }
 
 // What a typed matrix that flattens the model did to it; empty for a regular one.
@@ -269,8 +292,8 @@
     pasteButton->setText(tr("Paste"));
     pasteButton->setToolTip(
         tr("Fills the matrix from 12 or 16 numbers copied from a spreadsheet or a text"));
-    // The saying is called again, so the message changes to the new language.
-    typedMessage->setText(typedSaying ? typedSaying() : QString());
+    // The saying is asked again, so a message that still holds changes to the new language.
+    say(typedSaying);
 }
 
 void StepsWindow::changeEvent(QEvent* event) {
@@ -286,10 +309,15 @@
 }
 
 void StepsWindow::say(std::function<QString()> saying) {
-    // The function is kept rather than its text so that retranslate can say it again; an empty
-    // function leaves the message empty.
+    // The function is kept rather than its text so that it can be asked again: in a new language,
+    // and whenever a typed field or the lesson changes. It answers with an empty text once its
+    // message no longer holds, and is then dropped, so that the message does not come back on its
+    // own; an empty function leaves the message empty.
+    const QString said = saying ? saying() : QString();
+    if (said.isEmpty())
+        saying = nullptr;
     typedSaying = std::move(saying);
-    typedMessage->setText(typedSaying ? typedSaying() : QString());
+    typedMessage->setText(said);
 }
 
 QWidget* StepsWindow::makeStepPage() {
@@ -387,6 +415,8 @@
             // whole matrix.
             field->installEventFilter(this);
             typed[4 * row + c] = field;
+            // The message may speak of what the fields held, so it is asked again.
+            connect(field, &QLineEdit::textChanged, this, [this] { say(typedSaying); });
             grid->addWidget(field, row, c);
         }
     column->addLayout(grid);
@@ -434,7 +464,9 @@
 }
 
 void StepsWindow::lessonChanged(LessonChange) {
-    // While the window is hidden, lesson changes are not drawn here.
+    // The typed page's message may speak of the model as it was, so it is asked again even while
+    // the window is hidden; the history is not drawn then.
+    say(typedSaying);
     if (isVisible())
         showHistory();
 }
@@ -700,7 +732,10 @@
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const std::optional<double> entry = typedDouble(typed[i]->text().toStdString());
         if (!entry) {
-            say([i] {
+            // This holds until the field reads as a number.
+            say([this, i] {
+                if (typedDouble(typed[i]->text().toStdString()))
+                    return QString();
                 return tr("Row %1, column %2 is not a number.").arg(i / 4 + 1).arg(i % 4 + 1);
             });
             return;
@@ -710,16 +745,26 @@
     // The model is checked after the fields, so a field that is not a number is reported even with
     // no model loaded.
     if (!lesson.isOpen()) {
-        say([] { return tr("No model is loaded: open one with File > Open."); });
+        say([this] {
+            if (lesson.isOpen())
+                return QString();
+            return tr("No model is loaded: open one with File > Open.");
+        });
         return;
     }
     try {
         lesson.applyMatrix(entries);
-        // After a regular matrix, singularWord is empty, which clears the message.
-        say([entries] { return singularWord(entries); });
+        // After a regular matrix, singularWord is empty, which clears the message. After a
+        // singular one it holds while the model stands as the matrix left it.
+        say([entries, stands = standsAsNow(lesson)] {
+            return stands() ? singularWord(entries) : QString();
+        });
     } catch (const EOverflow&) {
-        // The catch handles EOverflow; the message it shows says nothing changed.
-        say([] {
+        // The message says nothing changed, of this matrix on this model: it goes when a field or
+        // the model does change.
+        say([this, texts = textsOf(typed), stands = standsAsNow(lesson)] {
+            if (textsOf(typed) != texts || !stands())
+                return QString();
             return tr("A point would lie beyond the single-precision range: nothing changed.");
         });
     }
@@ -746,8 +791,10 @@
         say({});
     } catch (const EConvertError& error) {
         // The error text is kept as it was thrown, so it is not translated again when the language
-        // changes.
-        say([said = QString::fromUtf8(error.what())] { return said; });
+        // changes. It tells why the fields were not filled, so it goes when one of them changes.
+        say([this, said = QString::fromUtf8(error.what()), texts = textsOf(typed)] {
+            return textsOf(typed) == texts ? said : QString();
+        });
     }
 }
 
